When a stored to-do notice or one of its tasks is read, a volunteer id that is empty or made only of blanks stays in the volunteer list as if it named a person. A blank assignee id already counts as nobody, so the two rules disagree, and whatever counts or shows volunteers gets one too many. Reading should leave such ids out of both volunteer lists. The remaining ids keep their order and spelling, and a list holding only blank ids reads as an empty list, not an absent one. Writing and the assignment predicates stay as they are.

Both `fromDocument` functions return the result of `coding::read` directly, so a volunteer list arrives in the record exactly as it was stored. The decoder accepts a list of strings by kind only, and an empty string is still a string. A blank id in `volunteerUserIds` of a task or in `volunteerIds` of the notice therefore survives the read and looks like any other volunteer.

The same file already takes a position on such ids. `hasAssignee` trims `assignedUserId` and treats an empty result as no assignee, and its comment says that an id of blanks counts like an absent one. The volunteer lists never get that treatment. Code that takes the size of the list or turns each entry into a name probably shows a person who does not exist, although I have not checked every reader of these lists.

For example, take a stored task whose `volunteerUserIds` is `["", "u1", "  "]`. Today `TodoNotificationTask::fromDocument` gives a list of three entries, two of which name nobody. With the new behaviour the list holds only `"u1"`. A notice whose `volunteerIds` is `["   "]` gives one entry today and will give an empty list that is still present. I keep it present because the key was stored, and turning it into an absent value would claim something different about the document. An absent list stays absent.

I want one definition of a blank id, so the trim test moves into `isBlankId`, and `hasAssignee` uses it too. Its result does not change: an absent `assignedUserId` gives false, `"  "` gives false and `"u1"` gives true, as before. Since `modeOf` is untouched as well, the assigned and open predicates keep their answers. That matters because the to-do card rules and the message bubble both decide on those predicates.

The removal belongs right after `coding::read` succeeds, in each of the two `fromDocument` functions. The field lists serve reading and writing alike, so a special case there would have to tell the two directions apart. Changing the shared string list decoder would reach further than intended, because it would also filter lists that do not hold people, such as `todoIds`. Those ids name to-do items and may be matched with other data by position, so I leave them alone. Refusing the whole record would be stricter, but one blank entry would then cost the user the entire notice, which is out of proportion for an id that can simply be ignored.

Tasks nested in a notice need no extra loop. The record decoder calls `TodoNotificationTask::fromDocument` for each element of `tasks`, so every nested task passes through the same cleanup. When `coding::read` fails, the optional is empty, the cleanup is skipped, and the error text that the reader has set goes back to the caller unchanged. Only blank entries go: `" u2 "` keeps its surrounding blanks, because `hasAssignee` also only judges an id and does not rewrite it. Removal uses `std::remove_if`, which keeps the remaining ids in order and needs `<algorithm>`.

Writing stays as it is, and `toDocument` still stores whatever the record holds. This has one visible consequence: a record built in memory with a blank volunteer id no longer compares equal to itself after a write and a read. Likewise, a document that is read and then written back loses its blank ids. I consider both acceptable, since the lost entries identify nobody, but the file comment should state the difference between reading and writing.

A test should read a task with the three-entry list above and expect exactly `"u1"`, and read a notice with only a blank id and expect a present, empty `volunteerIds`. It should also cover a blank id inside a nested task, an absent list that stays absent, and two real ids around a blank one that keep their order. A value of the wrong kind in the list should still fail with the same error as now.

@@ -2,11 +2,14 @@
  * Converts the notice about a batch of to-do items, and a single task of such a batch, to and from
  * stored field maps. Each of the two records has its own field list, used for reading and writing
  * alike. Two predicates tell assigned tasks from open ones by looking at mode text and assignee
- * together.
+ * together. Reading leaves blank ids out of the volunteer lists of both records; writing stores
+ * the lists as they are.
  */
 #include "models/TodoListNotification.h"
 
 #include "models/Coding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,22 @@
         .optional("tasks", m.tasks);
 };
 
+// Whether a user id names nobody: it is empty or made of blanks only.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Takes the ids that name nobody out of a list of volunteers.
+void dropBlankIds(std::optional<QStringList>& ids)
+{
+    // The other ids keep their order and spelling: " u2 " stays as it is. A list of blank ids only
+    // becomes an empty list, not an absent one, because its key was stored.
+    if (!ids)
+        return;
+    ids->erase(std::remove_if(ids->begin(), ids->end(), isBlankId), ids->end());
+}
+
 QString modeOf(const TodoNotificationTask& task)
 {
     // Case is folded but blanks stay: "Direct" becomes "direct", while " direct" matches neither
@@ -53,7 +72,7 @@
 bool hasAssignee(const TodoNotificationTask& task)
 {
     // An id made of blanks only counts as no assignee, like an absent one.
-    return !task.assignedUserId.value_or(QString()).trimmed().isEmpty();
+    return task.assignedUserId && !isBlankId(*task.assignedUserId);
 }
 
 } // namespace
@@ -79,7 +98,11 @@
 std::optional<TodoNotificationTask> TodoNotificationTask::fromDocument(const docdb::Map& fields,
                                                                        QString* error)
 {
-    return coding::read(TodoNotificationTask(), fields, todoNotificationTaskFields, error);
+    std::optional<TodoNotificationTask> task =
+        coding::read(TodoNotificationTask(), fields, todoNotificationTaskFields, error);
+    if (task)
+        dropBlankIds(task->volunteerUserIds);
+    return task;
 }
 
 docdb::Map TodoListNotification::toDocument() const
@@ -90,5 +113,11 @@
 std::optional<TodoListNotification> TodoListNotification::fromDocument(const docdb::Map& fields,
                                                                        QString* error)
 {
-    return coding::read(TodoListNotification(), fields, todoListNotificationFields, error);
+    std::optional<TodoListNotification> notice =
+        coding::read(TodoListNotification(), fields, todoListNotificationFields, error);
+    // The volunteers of the single tasks are already clean: each task came through its own
+    // fromDocument.
+    if (notice)
+        dropBlankIds(notice->volunteerIds);
+    return notice;
 }
